The names that make up a log line are spelled out separately where `ToLine` writes them and where `Print` reads them back, and the record kind "event" is likewise spelled once in `LogEvent` and again in `EventNames`. A typo on one side would compile and quietly lose a field or an event. `Print` also mixes reading lines, validating them and formatting them in one loop, and it checks the name in several steps. Please give each of these names a single definition and make `Print` easier to follow. The log format, the printed text and the recorded events must stay exactly as they are.

`ToLine` builds a JSON object with the keys "time", "kind", "name" and "params", and `Print` looks up the same four keys as separate string literals. The two functions are the two ends of one format, but nothing in the code ties them together. The same holds for the kind: `LogEvent` passes the literal "event" to `Append`, and `EventNames` compares `r.kind` with another literal "event".

The cost of this is silent failure. If someone misspells "kind" in `Print`, the code still compiles, and the `field` lambda simply returns an empty string for every record. If the literal in `EventNames` drifts from the one in `LogEvent`, the function returns an empty list. The game's tests read `EventNames`, so that second mistake would probably be caught, but the first one could easily go unnoticed.

`Print` has a second problem, which is its shape. Inside one loop it counts lines, parses them, decides whether they are readable, defines a lambda for string fields and formats the parameters. The readability test has four parts: `is_discarded()`, `is_object()`, `contains("name")` and `is_string()` on the name. The `field` lambda then repeats the idea of the last two parts with its own `find` and its own type check, so "a string under this key" is expressed in two ways a few lines apart.

I want to define the keys and the kinds once, as constants in an anonymous namespace at the top of the source file. Both ends of the format then use `KEY_TIME`, `KEY_KIND`, `KEY_NAME` and `KEY_PARAMS`, and the kinds become `KIND_EVENT` and `KIND_ATTRIBUTION`. A misspelled constant is a compile error, which is the protection the literals lack. "attribution" is written in one place here, but it belongs next to "event", because together they are the values that `Record::kind` may take.

An enum for the kind would be stricter still, but `Record` is a public struct whose `kind` is a `std::string`, and `Records()` hands those structs to callers. Changing the type would reach into the header and into anyone who reads the field. String constants keep the struct as it is. For the same reason the helpers are free functions in the source file and not private members, which would need declarations in the header.

For the lookup I add `FindString`, which returns a pointer to the string under a key, or null when there is none. A pointer suits this better than an empty string, because `Print` has to distinguish a name that is absent from a name that is empty. A line with `"name":""` counts as readable today, since the name exists and is a string, and with the pointer it still does. The pointer refers into the parsed value, so it is valid only while that value lives. Both uses stay within the lifetime of `line`.

`FindString` also lets the readability test shrink to one condition. The JSON library documents that `find` on a value that is not an object returns `end()`, and a discarded value is not an object. Bad JSON, an array, a bare number, an object without a name and an object with a numeric name therefore all lead to a null pointer, and those are the cases that the four conditions reject today. The comment above the parse call says that the discarded value is tested first, which would no longer be true, so it has to describe the new path.

The formatting moves into `PrintRecord`, which receives one parsed line and the output stream. The loop in `Print` is then left with counting, skipping blank lines, parsing and choosing between the message and the record. The parameter loop moves unchanged apart from its indentation. I do drop the `!params->empty()` condition, because the leading separator is written inside the loop, so an empty object prints nothing with or without that check.

Take the line `{"kind":"event","name":"Start","params":{"level":3,"mode":"arena"}}`, which has no time. Today the name passes the checks, `field("time")` gives an empty string, and the output is two spaces, `event`, two spaces, `Start`, two spaces and `level=3, mode=arena`. With the new code `FindString` returns null for the time, the lambda in `PrintRecord` turns that into an empty string, and the separators are written regardless, so the output is identical character for character.

Now take `[1,2]` as the first line of a file. Today it parses, `is_object()` is false, and the output is `(line 1 cannot be read)`. With the new code `find` returns `end()`, `FindString` returns null, and the same message with the same number appears. The line `{"name":7}` ends the same way: today `is_string()` rejects it, and afterwards `get_ptr` yields null because the stored type is a number.

The write side keeps its order of keys, since the initializer list in `ToLine` still names time, kind, name and params in that sequence, and the ordered JSON type preserves it. The constants hold the same text as the literals, so existing logs remain readable and new lines look like the old ones. Callers of `SendAttribution` and `EventNames` see no difference in signature or result.

A test should pin the behaviour that this restructuring could disturb. Feeding `Print` a file with a complete record, a record without a time, a record with empty params, an array, a broken line and a numeric name would cover every branch of the new condition, and comparing the whole output would also catch a lost separator. A round trip from `ToLine` through `Print` would check that both ends agree on the keys. One event and one attribution in the same run should leave just the event's name in `EventNames`.

@@ -17,6 +17,47 @@
 using engine::Log;
 using ordered_json = nlohmann::ordered_json;
 
+namespace {
+
+// The keys of a log line, shared by ToLine, which writes them, and Print, which looks them up.
+constexpr const char* KEY_TIME = "time";
+constexpr const char* KEY_KIND = "kind";
+constexpr const char* KEY_NAME = "name";
+constexpr const char* KEY_PARAMS = "params";
+
+// The values of Record::kind.
+constexpr const char* KIND_EVENT = "event";
+constexpr const char* KIND_ATTRIBUTION = "attribution";
+
+// The string under key, or null when there is none: line is not an object, lacks the key or holds
+// another type there. Points into line.
+const std::string* FindString(const ordered_json& line, const char* key) {
+    const auto it = line.find(key);
+    return it != line.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Writes one record as readable text. A field that is missing or not a string is left empty.
+void PrintRecord(const ordered_json& line, std::ostream& out) {
+    auto field = [&](const char* key) {
+        const std::string* text = FindString(line, key);
+        return text ? *text : std::string();
+    };
+    out << field(KEY_TIME) << "  " << field(KEY_KIND) << "  " << field(KEY_NAME);
+    const auto params = line.find(KEY_PARAMS);
+    if (params != line.end() && params->is_object()) {
+        const char* sep = "  ";
+        for (auto p = params->begin(); p != params->end(); ++p) {
+            // Strings are printed without their quotes and other values as JSON, for example
+            // "level=3, mode=arena".
+            out << sep << p.key() << '=' << (p->is_string() ? p->get<std::string>() : p->dump());
+            sep = ", ";
+        }
+    }
+    out << '\n';
+}
+
+}  // namespace
+
 LocalAnalytics::LocalAnalytics(LocalServices& host) : _host(host) {}
 
 void LocalAnalytics::CheckAndFixDependencies(std::function<void(int status)> done) {
@@ -29,18 +70,18 @@
 
 void LocalAnalytics::LogEvent(const std::string& name, const AnalyticsParams& params) {
     // The empty first field is the time, which Append fills in.
-    Append({{}, "event", name, params});
+    Append({{}, KIND_EVENT, name, params});
 }
 
 void LocalAnalytics::SendAttribution(const std::string& name, const std::string& param,
                                      const std::string& value) {
-    Append({{}, "attribution", name, {{param, value}}});
+    Append({{}, KIND_ATTRIBUTION, name, {{param, value}}});
 }
 
 std::vector<std::string> LocalAnalytics::EventNames() const {
     std::vector<std::string> out;
     for (const Record& r : _records)
-        if (r.kind == "event") out.push_back(r.name);
+        if (r.kind == KIND_EVENT) out.push_back(r.name);
     return out;
 }
 
@@ -51,7 +92,7 @@
     // a key is repeated, its last value wins.
     for (const auto& [key, value] : record.params) std::visit([&](const auto& v) { params[key] = v; }, value);
     ordered_json line = {
-        {"time", record.time}, {"kind", record.kind}, {"name", record.name}, {"params", params}};
+        {KEY_TIME, record.time}, {KEY_KIND, record.kind}, {KEY_NAME, record.name}, {KEY_PARAMS, params}};
     // Odd bytes in a name are written as replacement characters rather than breaking the log.
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -87,28 +128,13 @@
         // Blank lines are skipped but still counted, so the number printed for an unreadable line
         // matches the file.
         if (text.empty()) continue;
-        // With exceptions off, bad JSON gives a discarded value, which is tested first below.
+        // With exceptions off, bad JSON gives a discarded value, in which no name is found.
         const ordered_json line = ordered_json::parse(text, nullptr, false);
-        if (line.is_discarded() || !line.is_object() || !line.contains("name") || !line["name"].is_string()) {
+        if (!FindString(line, KEY_NAME)) {
             out << "(line " << number << " cannot be read)\n";
             continue;
         }
-        auto field = [&](const char* key) {
-            auto it = line.find(key);
-            return it != line.end() && it->is_string() ? it->get<std::string>() : std::string();
-        };
-        out << field("time") << "  " << field("kind") << "  " << field("name");
-        auto params = line.find("params");
-        if (params != line.end() && params->is_object() && !params->empty()) {
-            const char* sep = "  ";
-            for (auto p = params->begin(); p != params->end(); ++p) {
-                // Strings are printed without their quotes and other values as JSON, for example
-                // "level=3, mode=arena".
-                out << sep << p.key() << '=' << (p->is_string() ? p->get<std::string>() : p->dump());
-                sep = ", ";
-            }
-        }
-        out << '\n';
+        PrintRecord(line, out);
     }
     return true;
 }
